In the flash sale boost sheet, neither the days slider nor the priority slider shows its lowest and highest value. The highest number of days can also change once the sale's end is known, and the user gets no sign of that limit. Show both bounds under the ends of each slider, and keep them correct when the range changes, so users know what they can choose.

The `row` lambda gives each slider a range of 1 to `max`, then puts the slider, a value label and a text field on one line. The value label shows the current choice, and `max` appears nowhere as text. For the days this matters most, because the comment above the `row` calls says that `setSaleEnd` sets the slider's maximum again once the sale's end is given. The flash sale tab does pass that end, so the days limit often differs from the starting 30, and a user who drags to the end or types a larger number meets a bound that was never announced.

I want two small muted numbers under each slider, one at each end. A tooltip on the slider would be less work, but it needs hovering and does nothing on a touch screen. A sentence such as "at most 3 days" would need a new translated text in every language, whereas bare numbers need none. I use `QString::number`, as the field beside the slider does, so the priority bound reads "1000" in the same form that the user types.

The numbers have to follow the slider and not a copy of `max`, otherwise they would be wrong as soon as the sale's end arrives. `QSlider` emits `rangeChanged` when its minimum or maximum changes, so a helper that reads the range once and then listens to that signal covers the later change without the code that sets the maximum having to know about the labels. The range is already set when the helper runs, so the first texts are right too. The labels and the slider share the sheet as parent, and the connection uses one of the labels as its context object.

Placement needs some care. A separate line under the whole row would put the upper bound below the text field, so the slider and its bounds go into a vertical layout of their own, which takes the stretch that the slider has today. The bounds sit in a `QHBoxLayout`, which mirrors in a right-to-left interface as a horizontal `QSlider` does, so each number stays at its own end. The sheet becomes slightly taller. If the sale ends within a day, the maximum is 1 and both ends read "1", which correctly says that there is no choice.

Today the days row opens with the slider at 1 to 30 and no bound written; with the change it shows "1" and "30", and the priority row shows "1" and "1000". For a sale that ends in two days and one hour, the days maximum should become 3, since a part day counts, and the upper number then changes from "30" to "3". A test should find the bound labels by object name, check the four starting texts, call `setSaleEnd` with such an end, and check that the days label reads "3" while the priority label still reads "1000".

@@ -71,6 +71,27 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::current().scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// The lowest and the highest value of a slider, written small under its two ends. The texts follow
+// the slider's own range, so a limit that is set later shows without a further call.
+QHBoxLayout *flashSaleBoostBounds(const QString &name, QSlider *slider, QWidget *parent)
+{
+    auto *least = flashSaleSheetMuted(QString::number(slider->minimum()), parent);
+    least->setObjectName(name + QStringLiteral("Least"));
+    auto *most = flashSaleSheetMuted(QString::number(slider->maximum()), parent);
+    most->setObjectName(name + QStringLiteral("Most"));
+    QObject::connect(slider, &QSlider::rangeChanged, most, [least, most](int min, int max) {
+        least->setText(QString::number(min));
+        most->setText(QString::number(max));
+    });
+    // The layout mirrors in a right-to-left interface as the slider does, so each number stays at
+    // its own end.
+    auto *bounds = new QHBoxLayout;
+    bounds->addWidget(least);
+    bounds->addStretch(1);
+    bounds->addWidget(most);
+    return bounds;
 }
 
 QString flashSaleAnalyticsDate(const QDateTime &when)
@@ -177,7 +198,13 @@
         (*slider)->setRange(1, max);
         (*slider)->setValue(value);
         (*slider)->setPageStep(max >= 1000 ? 50 : 5);
-        line->addWidget(*slider, 1);
+        // The bounds share a column with the slider, so that they stand under its ends and not
+        // under the value and the field beside it.
+        auto *track = new QVBoxLayout;
+        track->setSpacing(0);
+        track->addWidget(*slider);
+        track->addLayout(flashSaleBoostBounds(name, *slider, this));
+        line->addLayout(track, 1);
         *shown = plainLabel(this);
         (*shown)->setObjectName(name + QStringLiteral("Value"));
         (*shown)->setMinimumWidth(64);
@@ -188,7 +215,7 @@
         column->addLayout(line);
     };
     // Thirty is the widest range for the days; setSaleEnd sets the slider's maximum again once the
-    // sale's end is given.
+    // sale's end is given, and the number under the slider's upper end follows it.
     row("promotion.flash_sale.boost.fields.days.label", 30, m_days, QStringLiteral("flashSaleBoostDays"), &m_daysSlider, &m_daysValue,
         &m_daysField);
     row("promotion.flash_sale.boost.fields.priority.label", 1000, m_priority, QStringLiteral("flashSaleBoostPriority"),
